The bitmap quad code in the traversal picks the ten quad values out by bare position, so a reader must count against a comment to tell a source height from a texture height. Make both places that do this readable by name, with identical drawing.

drawBitmapQuad receives ten floats as the array `v`, and their meaning stands only in the comment above it. The texture size check reads `v[8]` and `v[9]`, and the pushQuad call lists all ten subscripts. The `draw` lambda has the same weakness: for an upside-down source it copies the array into `flipped` and then overwrites `flipped[1]` and `flipped[3]`. A wrong subscript in either place would still compile and would simply draw the wrong part of the texture.

I use a structured binding over the array in both places, so each element gets a name in the order the comment already gives. A small struct for the ten values would also carry names, but the array type is part of the function's declaration, and particle_render.cpp calls drawBitmapQuad with an array as well. Changing the type would therefore reach beyond this code, while a binding stays inside the two bodies. In the lambda the copy followed by two overwrites becomes one braced list, the form in which the negated height and the shifted row are visible next to the values that pass through unchanged. I also rename the parameter `v` to `values`, which is the name the declaration uses.

The arithmetic must not move. For a texture 100 high and a part at row 20 that is 30 high, the present lines compute `values[9] - values[1]`, which is 80, and `-values[3]`, which is -30. The new lines compute `textureHeight - sourceY` and `-sourceHeight`, which give the same 80 and -30. The size check keeps its negated form, so a texture width of 0 or NaN still returns before anything is pushed.

The main risk is a name in the wrong slot, since all ten are floats and the compiler cannot object. A test should pin that down with ten distinct values for one upright and one render-buffer bitmap, comparing the recorded quads.

@@ -184,11 +184,14 @@
 
 // The ten values are source x, y, width and height, target x, y, width and height, then texture
 // width and height.
-void OpenGLRenderer::drawBitmapQuad(int32_t bitmapDataId, int32_t sourceKind, bool rotated, const float (&v)[10]) {
+void OpenGLRenderer::drawBitmapQuad(int32_t bitmapDataId, int32_t sourceKind, bool rotated, const float (&values)[10]) {
+    const auto& [sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY, targetWidth, targetHeight, textureWidth,
+                 textureHeight] = values;
     // Written as a negation so that NaN is refused along with zero and negative texture sizes.
-    if (!(v[8] > 0) || !(v[9] > 0)) return;
+    if (!(textureWidth > 0) || !(textureHeight > 0)) return;
     // The quad and its command go together: two triangles are pushed, and the command counts two.
-    pushQuad(rotated, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    pushQuad(rotated, sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY, targetWidth, targetHeight,
+             textureWidth, textureHeight);
     if (state->filter) {
         commands.writeDrawBitmapFiltered(bitmapDataId, 2, state->filter->id);
     } else {
@@ -217,13 +220,13 @@
     }
     const auto draw = [&](const float (&values)[10]) {
         if (!upsideDown || rotated) return drawBitmapQuad(data.id, data.sourceKind, rotated, values);
-        float flipped[10];
-        std::copy_n(values, 10, flipped);
+        const auto& [sourceX, sourceY, sourceWidth, sourceHeight, targetX, targetY, targetWidth, targetHeight, textureWidth,
+                     textureHeight] = values;
         // In a texture 100 high, a part at row 20 that is 30 high now starts at 80 with height
         // -30, so it is read from 80 down to 50.
-        flipped[1] = values[9] - values[1];
-        flipped[3] = -values[3];
-        drawBitmapQuad(data.id, data.sourceKind, rotated, flipped);
+        drawBitmapQuad(data.id, data.sourceKind, rotated,
+                       {sourceX, textureHeight - sourceY, sourceWidth, -sourceHeight, targetX, targetY, targetWidth,
+                        targetHeight, textureWidth, textureHeight});
     };
     if (bitmap.scale9Enabled) {
         if (bitmap.nineSliceDirty) bitmap.buildNineSlice();
